When one SUBSCRIBE packet carries overlapping filters, such as "home/#" and "home/lamp/+", the client receives the same retained message once per matching filter, possibly at different QoS levels. A live publication reaches a session's plain subscriptions only once, at the highest matching QoS. Retained messages should behave the same way within one packet: one copy for all the plain filters that match, at the highest QoS they allow. Shared filters keep bringing their own copy. A filter named twice in the packet should count once, with the QoS of its last mention. SUBACK codes stay as they are.

After the SUBACK and the hook, HandleSubscribe walks the granted filters one by one. For each filter it takes retainMu, asks broker.retained.Match for the matching messages, releases the lock and calls Deliver for every one of them. Nothing links one filter's matches to the next filter's matches, and the comment above the Deliver loop says so openly: a message that matches two granted filters is delivered once for each.

Live routing does it differently. The Matches record that the subscription tree fills holds one plain entry per session, at the highest QoS among its matching filters, and it lists shared subscribers separately. So a client with overlapping filters sees each live publication once through its plain filters, but sees the retained state several times right after subscribing. I want the retained path to follow the same rule for the filters of one packet.

Take a message retained on "home/lamp/1" with QoS 1, and a packet with "home/#" at QoS 0 and "home/lamp/+" at QoS 1. Under the present loop the first filter delivers it at min(1, 0), which is QoS 0, and the second delivers it again at min(1, 1), which is QoS 1. With the new code the message goes out once, at QoS 1, in the place where "home/#" first found it.

Delivering on the first match and skipping later ones would be the smallest change, but it gives the wrong QoS in this example: the only copy would leave at QoS 0 although the client was granted QoS 1 on a matching filter. The highest QoS is only known when all filters have been matched. I therefore gather the matches in collectRetained first and deliver afterwards. Another way is to test each message against every other filter with TopicMatches, but that repeats work the retained tree has already done.

For identity I use the Message pointer and not the topic text. The lock is still taken per filter, so a publisher can replace a topic's retained message between two matches. In that case the two filters yield two different messages, and both are sent, the older one first, which leaves the client with the newer value last. Keying by topic would force me to choose between them and to keep the topic text alive separately. The pointer is safe as a key because the collected list holds a MessagePtr to each message, so its address cannot be reused while the map exists.

Shared filters need their own treatment. A shared subscription is a separate receiver in live routing, and folding it into a plain one would silently take away a retained copy that it gets today. So Granted now records whether the filter was shared, and collectRetained only merges messages found by plain filters. With "home/#" and "$share/g/home/#" in one packet, the client still gets two copies, one for each subscription.

A filter that appears twice in the packet is a different case from two overlapping ones. The session map is keyed by the text the client sent, so the second mention overwrites the first record and only one subscription remains. With "a/b" at QoS 1 followed by "a/b" at QoS 0, and a message retained on "a/b" with QoS 1, the present loop sends two copies, at QoS 1 and then at QoS 0. Taking the highest QoS here would send QoS 1 although the session's record says 0. The new code uses only the last grant of each filter text, so one copy goes out at QoS 0. The same rule holds for a shared filter named twice, which is why Granted also keeps the filter as sent.

To find the last grant I build a map from filter text to its index in granted. Searching the vector on every insertion would be quadratic in the number of filters, and a packet may carry many short ones. The map's string_view keys point into granted, which is const in collectRetained and outlives the map. The codes vector is not affected: every filter in the packet still adds its code, repeated or not.

Gathering has one cost. Today the first filter's messages are delivered before the second filter is matched, whereas now they wait until all filters are matched. A live publication that arrives in between can therefore slip ahead of an older retained copy a little more easily. That window already exists between Match and Deliver, and it does not grow at all for a packet with a single filter. I accept this in exchange for the right QoS.

This is a visible change for a client that counts copies. MQTT 3.1.1 requires that the retained message of a matching topic reach the new subscriber, and one copy at the highest granted QoS does that. It also describes a packet with several filters as a sequence of SUBSCRIBE packets, so a literal reading allows a copy per filter. Filters sent in separate packets keep bringing their own copies, because granted lives only as long as one call. It still has to be checked whether an existing test expects two copies for overlapping filters in one packet.

A test should cover the overlapping pair in both orders and expect one copy at QoS 1 each time. It should also cover a plain and a shared filter together with two copies expected, and the repeated filter with a falling QoS, where one copy at the last QoS and two SUBACK codes are expected. A packet with two disjoint filters should still deliver the first filter's messages before the second's.

@@ -1,5 +1,11 @@
 // SUBSCRIBE: record each filter, answer SUBACK, tell the hook, then send the
-// retained messages the new filters match.
+// retained messages the new filters match. Like a live publication, a retained
+// message goes out once for all the packet's plain filters that match it.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "logger/logger.h"
 #include "mqttBroker/vesk-zr56/broker/broker.h"
 #include "mqttBroker/vesk-zr56/broker/client.h"
@@ -14,7 +20,15 @@
 // A filter that was accepted, kept for the retained messages. The topic is the filter without its
 // share group, because that is what retained topics are matched against.
 struct Granted {
+  std::string filter;  // as sent, the key of the session's map
   std::string topic;
+  uint8_t qos;
+  bool share;
+};
+
+// A retained message to deliver, with the QoS it goes out at.
+struct RetainedSend {
+  MessagePtr message;
   uint8_t qos;
 };
 
@@ -61,8 +75,46 @@
   // Overwrites the old record, so it has to follow the Remove above, which still reads the old
   // topic and group.
   session.subscriptions[sub.filter] = record;
-  granted.push_back({record.topic, record.qos});
+  granted.push_back({sub.filter, record.topic, record.qos, record.share});
   return record.qos;
+}
+
+// The retained messages the granted filters match, in the filters' order. A message that several
+// plain filters match is listed once, at the highest QoS among them; a shared filter is a receiver
+// of its own and always adds its matches.
+std::vector<RetainedSend> collectRetained(Broker& broker, const std::vector<Granted>& granted) {
+  // A filter named twice is one subscription in the session, with the QoS of its last mention, so
+  // only that grant counts.
+  std::unordered_map<std::string_view, size_t> lastGrant;
+  for (size_t i = 0; i < granted.size(); ++i) lastGrant[granted[i].filter] = i;
+
+  std::vector<RetainedSend> sends;
+  // Places in sends of the messages found by plain filters. The pointers stay valid because sends
+  // holds the messages.
+  std::unordered_map<const Message*, size_t> plainSends;
+  for (size_t i = 0; i < granted.size(); ++i) {
+    const Granted& g = granted[i];
+    if (lastGrant[g.filter] != i) continue;
+    std::vector<MessagePtr> retained;
+    {
+      std::lock_guard lock(broker.retainMu);
+      retained = broker.retained.Match(g.topic);
+    }
+    for (const auto& m : retained) {
+      // The lower QoS wins: a message retained with QoS 2 goes to a QoS 1 subscription as QoS 1.
+      const uint8_t qos = std::min(m->qos, g.qos);
+      if (!g.share) {
+        const auto [it, added] = plainSends.try_emplace(m.get(), sends.size());
+        if (!added) {
+          uint8_t& sendQos = sends[it->second].qos;
+          sendQos = std::max(sendQos, qos);
+          continue;
+        }
+      }
+      sends.push_back({m, qos});
+    }
+  }
+  return sends;
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
   std::vector<uint8_t> codes;
   std::vector<Granted> granted;
   // SUBACK needs one code per filter in the packet's order, so refused filters add a code too.
-  // With three filters and the second refused, codes has three entries and granted two.
+  // With three filters and the second refused, codes has three entries and granted two. A filter
+  // named twice is in both lists twice; collectRetained uses its last grant.
   for (const auto& sub : packet.subscriptions) codes.push_back(subscribeOne(broker, *client, sub, granted));
   if (broker.debug) LOG_DEBUG("Subscribe", client->info.clientId, packet.subscriptions.size());
   client->Send([&](std::string& out) { EncodeSuback(out, packet.packetId, codes); });
@@ -89,16 +142,9 @@
     }
     broker.hooks.ClientSubsCallback(client->info.clientId, client->info.login, topics);
   }
-  for (const auto& g : granted) {
-    std::vector<MessagePtr> retained;
-    {
-      std::lock_guard lock(broker.retainMu);
-      retained = broker.retained.Match(g.topic);
-    }
-    // The lower QoS wins: a message retained with QoS 2 goes to a QoS 1 subscription as QoS 1. A
-    // message matching two granted filters is delivered once for each.
-    for (const auto& m : retained) Deliver(session, m, std::min(m->qos, g.qos), true);
-  }
+  // Delivery starts after every filter is matched, because a later filter can still raise the QoS
+  // of a message that an earlier one found.
+  for (const auto& send : collectRetained(broker, granted)) Deliver(session, send.message, send.qos, true);
 }
 
 }  // namespace broker
